While a memo field with Edit Enable is being edited, a slip cannot be corrected step by step. Ctrl-K empties the rest of a row for good, and a leaving key that puts the old text back but stays in the memo discards everything typed. Alt-Z should take back the latest change and Alt-Y should bring it back, with the cursor following. Typing should come back word by word, and text changed by an application routine during the stay should count too. The last hundred steps are enough. With nothing to undo or redo, the bell sounds.

The editing branches in `Key` change the window's cells directly. `memo::clear_to_end`, `memo::backspace`, `memo::delete_char` and `memo::type_char` all work on `text_`, and nothing remembers what the cells held before. The session's only record is `copy_`, the buffer as it was on entry. That copy can only bring back the whole text, so one wrong Ctrl-K costs either the row or everything typed since entry.

`LeaveUnvalidated` makes this worse. When the field is not validated, it writes `copy_` over the buffer, sets the cursor to the top and returns false, so the user stays in the memo with the typed text gone. A user who meant to leave loses the work without leaving.

I want undo and redo inside one stay in the memo. The keys have to be ones the memo does not already use. Ctrl-Z and Ctrl-Y will not do, because `Key` types as a character any code from 1 to 0xFF that no earlier branch takes, and their codes fall in that range. `KEY_ALT_Z` (0x2C00) and `KEY_ALT_Y` (0x1500) lie above 0xFF and today match none of the editing branches. `Edit` tests them after `clear`, `backspace` and `del`, so an application that has put one of those three on an Alt key keeps its own meaning.

The simplest design would push a full copy of the buffer before every key. That stores the whole memo for each typed letter and cannot tell a word from a single character. Inverse operations for each text function would be smaller, but word wrap can move text across rows, so every inverse would need to know how the wrapping worked. Comparing the buffer before and after a change avoids both problems, because it does not matter which function made the change.

`MemoHistory` therefore keeps `seen_`, the buffer as it stood after the last step it knows. `Record` finds the first and the last differing byte and stores only the old bytes between them, with the cursor before and after. `Undo` and `Redo` exchange those bytes with the buffer, so one vector per step serves both directions and neither operation allocates. `done_` separates the steps that stand in the text from those taken back, and a new change drops the latter.

Comparing against `seen_` also settles what to do about text changed by someone else. A memo hook receives the window and may write into it, and a validation or help routine could probably do the same. If the history ignored such a change, undoing an older step could put stale cells over it. `Edit` calls `Record` once before it acts, so a foreign change becomes a step of its own at the next editing key. The restored text in `LeaveUnvalidated` is caught in the same way: Alt-Z right after it brings the typed text back.

Typed characters need joining, because undoing one letter per key press would be tedious. A character joins the latest step when that step was typing, its cursor is exactly where the new character starts, and nothing has been taken back. A space does not join letters, but letters join a space before them, so "red car" comes back as " car" and then "red". The order of the values in `Change` expresses this rule in a single comparison.

There is one subtlety with spaces. If the window's clear character is itself a space, typing a space over an empty cell changes no byte, so `Record` returns without a step. The next letter then starts where no step ended and begins a new one. The word boundary is kept in either case, and only the cursor after undo differs by the space.

Take a row starting with "abc" and the cursor at column 0. Today Ctrl-K clears the row, and Alt-Z arrives as 0x2C00, matches no branch and leaves the row clear. With the history, Ctrl-K changes the character bytes at offsets 0, 2 and 4 if this is the first row, so the step holds bytes 0 to 4. Alt-Z swaps them back, the row reads "abc" again and the cursor returns to column 0. Alt-Y clears the row once more.

For a joined run, take "hi" typed into the first two cells of an empty memo. The "h" gives a step holding byte 0. The "i" changes byte 2, so the step grows by bytes 1 and 2, taken from `seen_`. Those bytes are still as they were before the step began, because the step had not touched them. The same argument holds when wrapping changes cells before the step's start, and one undo then restores both cells.

Memory needs two decisions. `seen_` is filled in `Run` in the same `try` as `copy_`, so a failure there already has an exit that hides the window and returns `ABORT_NOMEMORY`. A failure later, while a step is being stored, must not end the user's editing. `Record` catches it and clears the steps, because a history with a gap would restore the wrong cells. The number of steps is limited to 100, and the oldest goes first.

The rest of the behaviour stays where it is. The editing keys still need `FF_EDIT`, and undo and redo sit behind the same test, so a read-only memo does not respond to them. A refused character still sounds the bell, and it leaves no step because no byte changed. `lib/entry/vread.cpp` passes on what `RunMemoField` returns, and neither new key ends the memo, so the caller sees the same results as before. The two Alt codes that did nothing now act, and that is the visible difference.

Moving the editing branches out of `Key` into `Edit` is worthwhile for this. Each branch would otherwise need its own recording before and after, and a later editing key could easily forget one. With `Edit`, a single pair of `Record` calls surrounds all of them. After undo or redo the second call finds `seen_` equal to the buffer and does nothing.

Tests should drive a memo through an input routine and compare the buffer after each sequence. They should cover Ctrl-K followed by Alt-Z and Alt-Y, two words undone separately, typing after an undo making redo sound the bell, and a memo hook's text taken back. A further case should press a leaving key without an escape routine on a field not yet validated, then check that Alt-Z restores the typed text. A memo without `FF_EDIT` should keep its text through both keys. Finally, more than 100 separate steps should leave exactly the last 100 undoable.

@@ -1,7 +1,9 @@
 // Running a memo field: its own window over the form, the editing keys,
-// leaving with and without validation, and Zoom.
+// undo and redo, leaving with and without validation, and Zoom.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 using memo::Cursor;
 using memo::MemoText;
+using Cells = std::vector<uint8_t>;
 
 // Finds the window record behind a memo field, or null when the index is out of range, the field
 // is of another type, or the record is no longer the one its own handle resolves to.
@@ -34,9 +37,100 @@
 // The lower bound wins when hi is below lo.
 int clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
+bool same(const Cursor& a, const Cursor& b) { return a.row == b.row && a.col == b.col; }
+
+// What made a change. The order counts: typing joins the step before it only when its kind is not
+// below that step's, so a blank starts a new step and the word after it joins the blank.
+enum class Change { kOther, kBlank, kCharacter };
+
+// The changes made during one stay in a memo, to be taken back and done again. It compares the
+// buffer with the one it saw last, so it need not know which routine changed the text.
+class MemoHistory {
+ public:
+  // Takes the buffer as the starting point. May throw std::bad_alloc.
+  void Start(const Cells& buffer) { seen_ = buffer; }
+  // Makes a step of whatever changed since the last call; does nothing when nothing did.
+  void Record(const Cells& buffer, const Cursor& before, const Cursor& after, Change kind);
+  // Both return false when there is no step to go to. The buffer must have been recorded.
+  bool Undo(Cells& buffer, Cursor& cur);
+  bool Redo(Cells& buffer, Cursor& cur);
+
+ private:
+  static constexpr std::size_t kMaxSteps = 100;
+
+  struct Step {
+    // Offset in the buffer of the first byte held.
+    std::ptrdiff_t first = 0;
+    // The bytes from before the step while it stands, those from after it once it is taken back.
+    Cells cells;
+    Cursor before, after;
+    Change kind = Change::kOther;
+  };
+  void Swap(Step& s, Cells& buffer);
+
+  // The first done_ steps stand in the text, the others have been taken back.
+  std::deque<Step> steps_;
+  std::size_t done_ = 0;
+  Cells seen_;
+};
+
+void MemoHistory::Record(const Cells& buffer, const Cursor& before, const Cursor& after, Change kind) {
+  auto front = std::mismatch(seen_.begin(), seen_.end(), buffer.begin());
+  if (front.first == seen_.end()) return;
+  auto back = std::mismatch(seen_.rbegin(), seen_.rend(), buffer.rbegin());
+  // The changed bytes are [first, last).
+  std::ptrdiff_t first = front.first - seen_.begin(), last = back.first.base() - seen_.begin();
+  bool joins = done_ > 0 && done_ == steps_.size() && steps_.back().kind != Change::kOther &&
+               kind >= steps_.back().kind && same(steps_.back().after, before);
+  steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
+  try {
+    if (joins) {
+      // Bytes the step has not held so far are in seen_ as they were before it.
+      Step& s = steps_.back();
+      std::ptrdiff_t end = s.first + static_cast<std::ptrdiff_t>(s.cells.size());
+      if (last > end) s.cells.insert(s.cells.end(), seen_.begin() + end, seen_.begin() + last);
+      if (first < s.first) {
+        s.cells.insert(s.cells.begin(), seen_.begin() + first, seen_.begin() + s.first);
+        s.first = first;
+      }
+      s.after = after;
+      s.kind = kind;
+    } else {
+      steps_.push_back(Step{first, Cells(seen_.begin() + first, seen_.begin() + last), before, after, kind});
+      if (steps_.size() > kMaxSteps) steps_.pop_front();
+    }
+  } catch (const std::bad_alloc&) {
+    // With a step missing, the older ones would put back the wrong cells.
+    steps_.clear();
+  }
+  done_ = steps_.size();
+  std::copy(buffer.begin() + first, buffer.begin() + last, seen_.begin() + first);
+}
+
+void MemoHistory::Swap(Step& s, Cells& buffer) {
+  std::swap_ranges(s.cells.begin(), s.cells.end(), buffer.begin() + s.first);
+  std::copy_n(buffer.begin() + s.first, s.cells.size(), seen_.begin() + s.first);
+}
+
+bool MemoHistory::Undo(Cells& buffer, Cursor& cur) {
+  if (done_ == 0) return false;
+  Step& s = steps_[--done_];
+  Swap(s, buffer);
+  cur = s.before;
+  return true;
+}
+
+bool MemoHistory::Redo(Cells& buffer, Cursor& cur) {
+  if (done_ == steps_.size()) return false;
+  Step& s = steps_[done_++];
+  Swap(s, buffer);
+  cur = s.after;
+  return true;
+}
+
 // One stay in a memo field, from placing its window to hiding it again. Run owns the loop, Key
-// moves the cursor and edits, and the two Leave methods decide whether a leaving key may really
-// end the stay.
+// moves the cursor and hands the editing keys to Edit, and the two Leave methods decide whether a
+// leaving key may really end the stay.
 class MemoSession {
  public:
   MemoSession(TransactionRecord* t, int index, WindowRecord* w)
@@ -48,6 +142,8 @@
   void ShowCursor();
   // Returns a key to leave with, or 0 to go on.
   int Key(int key);
+  // Changes the text, or takes a change back; only called with FF_EDIT set.
+  void Edit(int key);
   bool LeaveValidated();
   bool LeaveUnvalidated();
   bool edit() const { return f_.flags & FF_EDIT; }
@@ -69,7 +165,8 @@
   bool insert_ = false;
   // The buffer as it was on entry, written back when the entry is refused or an unvalidated exit
   // finds the field not validated.
-  std::vector<uint8_t> copy_;
+  Cells copy_;
+  MemoHistory history_;
 };
 
 // Scrolls the form just far enough to show the whole memo, then puts the memo's window over the
@@ -108,6 +205,34 @@
   if (vr != w_->view_row || vc != w_->view_col) view(vr, vc);
   vrefresh(h_);
   vgoto(h_, cur_.row, cur_.col);
+}
+
+void MemoSession::Edit(int key) {
+  const EntryKeys& k = kzentry.keys;
+  // Text changed since the last editing key by a hook or another routine, or put back by
+  // LeaveUnvalidated, becomes a step of its own first.
+  history_.Record(w_->buffer, cur_, cur_, Change::kOther);
+  const Cursor before = cur_;
+  Change kind = Change::kOther;
+  if (key == k.clear) {
+    memo::clear_to_end(text_, cur_);
+  } else if (key == k.backspace) {
+    memo::backspace(text_, cur_, wrap());
+  } else if (key == k.del) {
+    memo::delete_char(text_, cur_, wrap());
+  } else if (key > 0 && key <= 0xFF) {
+    kind = key == ' ' ? Change::kBlank : Change::kCharacter;
+    // A full memo (or a row with nowhere to break) refuses the character
+    // audibly instead of losing text.
+    if (!memo::type_char(text_, cur_, key, insert_, wrap())) vbeep();
+  } else if (key == KEY_ALT_Z) {
+    // Ctrl-Z and Ctrl-Y are characters and can be typed, so undo and redo are on Alt.
+    if (!history_.Undo(w_->buffer, cur_)) vbeep();
+  } else if (key == KEY_ALT_Y) {
+    if (!history_.Redo(w_->buffer, cur_)) vbeep();
+  }
+  // Finds nothing to record after undo and redo.
+  history_.Record(w_->buffer, before, cur_, kind);
 }
 
 int MemoSession::Key(int key) {
@@ -159,18 +284,10 @@
     else vcursorshape(6, 7);
   } else if (key == k.help) {
     if (t_->help) t_->help(t_);
-  } else if (edit() && key == k.clear) {
+  } else if (edit()) {
     // Without FF_EDIT the editing keys fall through and do nothing, while the movement keys above
     // still work.
-    memo::clear_to_end(text_, cur_);
-  } else if (edit() && key == k.backspace) {
-    memo::backspace(text_, cur_, wrap());
-  } else if (edit() && key == k.del) {
-    memo::delete_char(text_, cur_, wrap());
-  } else if (edit() && key > 0 && key <= 0xFF) {
-    // A full memo (or a row with nowhere to break) refuses the character
-    // audibly instead of losing text.
-    if (!memo::type_char(text_, cur_, key, insert_, wrap())) vbeep();
+    Edit(key);
   }
   if (cur_.row < w_->view_row) view(cur_.row, w_->view_col);
   return 0;
@@ -192,7 +309,8 @@
 }
 
 // The escape routine, if there is one, decides the validated flag; otherwise the flag from earlier
-// stands. A field left not validated gets its old text back and the cursor stays in the memo.
+// stands. A field left not validated gets its old text back and the cursor stays in the memo; the
+// next editing key records that as a step, so undo can bring the typed text back.
 bool MemoSession::LeaveUnvalidated() {
   if (t_->escape) {
     if (t_->escape(t_)) f_.flags |= FF_VALIDATED;
@@ -232,6 +350,7 @@
   vshow(h_, 1, 0);
   try {
     copy_ = w_->buffer;
+    history_.Start(w_->buffer);
   } catch (const std::bad_alloc&) {
     vshow(h_, 0, 0);
     ShowFieldPrompt(t_, index_, false);
@@ -278,6 +397,7 @@
     if (int hook = key >= 0 ? HookKeyIndex(key) : -1; hook >= 0) {
       const EntryHook& h = kzentry.hooks[hook];
       if (h.memo) {
+        // Text the hook writes can be undone: Edit records it at the next editing key.
         h.memo(t_, h_);
         continue;
       }
